The code table test checks its filtering with a single equality comparison on the market type. Callers can also write filters as text that picks several market types, limits a range of code numbers or excludes a type, and the test exercises none of those. Cover these forms, and check that a filter matching every row still returns the whole table afterwards, so that a regression shows up here.

The present check builds one FilterExpression with compare, asking for MarketType equal to 60, and expects GetCodeTableCDS to return 6000001 out of 600000, 6000001 and 1000001. That shows a filter is applied, but only in its simplest form. The filter language of the class library also has in lists, ranges joined with and, and negation. GetCodeTableCDS takes whatever expression it is given, so these forms should reach the code table as well, and this test would not notice if one of them stopped working.

I write the new filters as text and read them with FilterExpression::parse. Building them with FilterExpression::in and the overloaded operators would also work, but the text form covers parsing, binding to the table's columns and the store's answer in one step, and the expected rows are easy to judge beside it. The equality check stays as it is, so filters built in code keep their coverage too. A small helper, CodeNumsMatching, takes the store and the text and hands the packet to CodeNumsOf, which already collects the CodeNum column in row order. Without it, each check would repeat the same three nested calls.

The existing rows are enough. With market types 10, 60 and 0, the text "MarketType in(10,0)" should give 600000 and 1000001, while the equality filter on 60 gives just 6000001. Bounds deserve two checks, because confusing an inclusive comparison with a strict one is an easy mistake. "CodeNum >= 600000 and CodeNum <= 1000001" includes both ends and gives 600000 and 1000001, whereas "CodeNum > 600000 and CodeNum < 6000001" leaves both ends out and gives only 1000001. For negation, a range over the whole table combined with "not MarketType = 10" should give 6000001 and 1000001. If the negation were dropped, the same text would select 600000 alone.

The last check passes a default-constructed FilterExpression, which by its contract matches every row. It comes after the narrowing filters on purpose: if the store filtered its own table and kept the reduced rows, this call would return fewer than three codes. It should return 600000, 6000001 and 1000001, the same list GetCodeListData gives before any filter is used. I construct the empty expression directly instead of parsing an empty text, because whether the parser accepts an empty text is a separate question.

The comparisons stay unsorted, since the existing check on the full list already relies on table order and the filtered lists should follow it. The new checks belong before the recording debug service is assigned, because the comment there says that recording starts after the valid queries. That keeps the comment true, and the failing filter remains the only query made while recording. The helper takes the store by non-const reference because GetCodeTableCDS is not a const member function.

@@ -31,6 +31,13 @@
     for (rows.first(); !rows.eof(); rows.next())
         codeNums.push_back(rows.fieldByName(column).asInteger());
     return codeNums;
+}
+
+// Asks the store for the code table rows that match a filter written as text, and collects their
+// code numbers in table order. A text that does not parse throws and so fails the test.
+std::vector<int> CodeNumsMatching(TQuoteStore& store, const QString& filterText)
+{
+    return CodeNumsOf(store.GetCodeTableCDS(classlib::FilterExpression::parse(filterText)));
 }
 
 // A data module over a copy of the user database with its schema.
@@ -202,6 +209,26 @@
     const auto filter = classlib::FilterExpression::compare(QStringLiteral("MarketType"),
                                                             classlib::FilterExpression::Compare::Equal, 60);
     EXPECT_EQ(CodeNumsOf(store.GetCodeTableCDS(filter)), (std::vector<int>{6000001}));
+
+    // The same table through filters written as text. Its rows have the market types 10, 60 and 0,
+    // in that order.
+    EXPECT_EQ(CodeNumsMatching(store, QStringLiteral("MarketType in(10,0)")),
+              (std::vector<int>{600000, 1000001}));
+    // Both ends of the first range are codes of the table and belong to it; the strict comparisons
+    // of the second leave their ends out.
+    EXPECT_EQ(CodeNumsMatching(store, QStringLiteral("CodeNum >= 600000 and CodeNum <= 1000001")),
+              (std::vector<int>{600000, 1000001}));
+    EXPECT_EQ(CodeNumsMatching(store, QStringLiteral("CodeNum > 600000 and CodeNum < 6000001")),
+              (std::vector<int>{1000001}));
+    // The range alone takes in every row, so the missing code is the work of the negation.
+    EXPECT_EQ(CodeNumsMatching(store, QStringLiteral("(CodeNum >= 600000 and CodeNum <= 6000001) "
+                                                     "and not MarketType = 10")),
+              (std::vector<int>{6000001, 1000001}));
+    // An expression without conditions matches every row. Asked last, it also shows that the
+    // filters above took nothing out of the store's own table.
+    EXPECT_EQ(CodeNumsOf(store.GetCodeTableCDS(classlib::FilterExpression())),
+              (std::vector<int>{600000, 6000001, 1000001}));
+
     // A filter on a column the table lacks is logged and answered empty.
     auto debug = std::make_shared<servicefakes::RecordingDebug>();
     // Recording starts after the valid queries, so the single line expected below can come only
